When a group makes many small edits that touch, such as deleting one line after another at the same place, the history keeps every edit apart, and undo and redo go through the buffer once for each of them. Insertions that touch are merged outside a group, but stay separate inside one. Please have groups join touching insertions, a deletion that removes the end of the insertion just before it, and consecutive deletions at one position. The text, the cursor and the number of undo entries must stay as they are, and insertions must stay apart while undo merging is switched off.

A group counts as one entry for the user, but inside it every small edit keeps its own identity. `Add` pushes each record into `m_pGroup->m_children` and returns before it reaches the merging code. `Replay` calls `buf.ReplaceText` once for every step in `m_steps`. The cost of undoing a group therefore follows the number of edits recorded, even when they all concern one stretch of text.

The clearest case is a command that deletes neighbouring lines one by one. After the first deletion the next line moves up, so the second deletion starts at the same position as the first, and so does every later one. Undo then inserts single lines at one position again and again, and redo removes them one at a time. A single insertion and a single removal give the same text.

The insertion case is an inconsistency more than a cost. Outside a group, (0,0)-(0,3) followed by (0,3)-(0,5) becomes (0,0)-(0,5). Inside a group, the same two records stay two children, although the group is undone as a whole and nobody can stop between them.

What limits the joining is the cursor. `CGroupRecord::Undo` goes through the children in reverse, so the oldest one decides where the cursor ends, and a replayed step leaves the cursor at its `m_from`. I can only join edits when the joined one starts where the older one started and a redo still ends where the newer one ended. For touching insertions this holds: undo ends at the start of the first, and redo ends after the last inserted text.

For run steps I join a later step to an earlier one only if the earlier step is a pure deletion, meaning its `m_newEnd` equals its `m_from`, and both have the same `m_from`. Both replay directions then leave the cursor at that shared position. The later step may itself be a replacement, because its `m_newEnd` simply becomes the end of the joined step. Two replacements side by side also touch, but joining them would move the cursor after redo from the second start to the first, so I leave those alone.

The positions need some care. The later step's `m_oldEnd` is valid in the text after the earlier deletion, so it has to be moved to the text before it. If the later range stays on one line, its width is added to the column of the earlier `m_oldEnd`. If it spans lines, its line count is added and its own end column stays. For deletions of (0,2)-(0,3) and then (0,2)-(0,4), the joined old end is (0,5).

Take the lines a, b, c and d, and a group that deletes b and then c. Both steps run from (1,0) to (2,0), with the texts "b\n" and "c\n". Today undo calls `ReplaceText` twice, first putting back "c\n" at (1,0) and then "b\n" at the same place, and redo also needs two calls. With the joining, undo makes one call with "b\nc\n" and logs one step with the old end (3,0), so redo removes (1,0) to (3,0) in one call. In both versions the replay sets the cursor to (1,0).

I considered joining run steps as they are recorded, which would also save memory earlier. `CUndoStepLog` offers only `Append`, `GetCount` and `ForEach`, though, so the last step cannot be changed in place, and giving it that ability would mean changing its interface. A run is always undone before it can be redone, so undo is the natural moment: `Replay` already reads the whole log there and writes a new one. Redo then finds the steps joined and needs no logic of its own.

The undo walk meets the newest step first, so the joined text has to be put together from back to front. Prepending to a string at every step would copy the growing text each time. Instead I collect the views and concatenate them in reverse order once the run of touching steps ends. This is safe because the views stay valid while the log is unchanged, and `m_steps` is only replaced at the end of `Replay`.

A very long run of deletions could still build one huge temporary string next to the log and the buffer. I limit the joined text to 64 KiB. When the next text would go past that, the collected steps are replayed and a new collection starts. The steps on either side of such a break keep positions that are correct for replaying them one after the other, so the limit affects only the number of calls. A single step longer than the limit is replayed alone, without a copy.

For insertions I move the existing test and merge out of `Add` into a helper that serves both the top-level list and an open group. The undo-merge flag applies in both places, so switching merging off keeps insertions separate in a group as well. The run joining does not look at the flag, because it never changes what the user can undo separately. The dropping of redoable records stays as it is: children skip it, since it happened when the group was added.

A deletion that removes the end of the insertion just before it can be dropped, with that insertion shortened instead. (0,0)-(0,5) followed by deleting (0,4)-(0,5) becomes (0,0)-(0,4), where today the insertion is followed by a separate run. Redo ends at (0,4) either way. I require the deletion to start strictly after the insertion's start, so the insertion never becomes empty and a group that recorded something still holds a child. `AddDelete` inside a group records through `AddReplace`, so one check there covers both ways in.

One consequence reaches callers: an insertion passed to `Add` while a group is open may now be destroyed at once, as already happens outside a group. A caller that kept a raw pointer to such a record would be left with a dangling one. The records are probably built in the call itself, but the insert-mode code still has to be checked for this.

Tests should undo and redo a group twice, because the second round works on the joined steps, and compare text, cursor and `GetDoneCount` each time. They should cover neighbouring line deletions, two deletions within one line, deletions followed by a replacement at the same place, and a run whose text exceeds the limit. Steps at different positions must still replay correctly. For insertions, the cases are touching, not touching, a cut tail, a deletion of the whole insertion, and merging switched off.

@@ -4,7 +4,9 @@
  * and adding a record outside a group drops the latter. Adding changes no text, so the caller
  * makes the edit itself. Records hold plain positions, which fit only the text as it stood at that
  * point, so undo must run newest first and redo oldest first. While a group is open, new records
- * become its children and the whole group counts as one entry.
+ * become its children and the whole group counts as one entry. Edits of a group that touch are
+ * joined where a replay then leaves the same text and the same cursor: insertions as they are
+ * added, and deletions at one place when their run is undone.
  */
 #include "text/Undo.h"
 
@@ -31,6 +33,42 @@
     m_saved.clear();
     cursor = end;
 }
+
+namespace {
+
+// Merging is on while the application's undo-merge flag is unset.
+bool MayMerge(const bool* undoMerge) {
+    return !undoMerge || *undoMerge;
+}
+
+// The record as an insertion that takes part in merging, or null.
+CInsertRecord* AsMergeable(CUndoRecord& record) {
+    return (record.m_type & URF_MERGE) ? dynamic_cast<CInsertRecord*>(&record) : nullptr;
+}
+
+// Lets the newest record take in the added one. Only insertions that touch are joined: (0,0)-(0,3)
+// followed by (0,3)-(0,5) becomes (0,0)-(0,5). On true the added record is no longer needed.
+bool JoinInsertions(CUndoRecord& newest, CUndoRecord& added) {
+    CInsertRecord* last = AsMergeable(newest);
+    CInsertRecord* next = AsMergeable(added);
+    if (!last || !next || last->m_to != next->m_from) return false;
+    last->m_to = next->m_to;
+    last->m_saved += next->m_saved;
+    return true;
+}
+
+// Shortens the newest record when it is an insertion whose end the deletion of [from, to) took
+// away: (0,0)-(0,5) less (0,4)-(0,5) becomes (0,0)-(0,4). The text of a done insertion is in the
+// buffer, so there is nothing else to cut. An insertion deleted as a whole is left alone, as it
+// would become an empty record.
+bool CutInsertion(CUndoRecord& newest, CTextPos from, CTextPos to) {
+    CInsertRecord* last = AsMergeable(newest);
+    if (!last || last->m_to != to || from <= last->m_from) return false;
+    last->m_to = from;
+    return true;
+}
+
+}  // namespace
 
 // ---- Delete -----------------------------------------------------------------
 
@@ -94,32 +132,102 @@
 
 // ---- Run of replacements ----------------------------------------------------
 
+namespace {
+
+// Joined steps put back at most this much text in one call, which bounds the string it is built in.
+constexpr size_t kMaxJoinedText = 64 * 1024;
+
+// The end of the range [start, end) after the range is moved to begin at base.
+CTextPos MoveEnd(CTextPos start, CTextPos end, CTextPos base) {
+    if (end.m_line == start.m_line)
+        return CTextPos(base.m_line, base.m_column + (end.m_column - start.m_column));
+    return CTextPos(base.m_line + (end.m_line - start.m_line), end.m_column);
+}
+
+// Gathers steps of a done run, newest first, that can be undone by one replacement. It keeps views
+// of their texts, so the log they come from must not change meanwhile.
+class CTouchingSteps {
+public:
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    void Start(const CUndoStep& step) {
+        m_step = step;
+        m_texts.assign(1, step.m_text);
+        m_size = step.m_text.size();
+    }
+
+    // Takes in the step made just before the gathered ones if it is a deletion at their start; the
+    // cursor then ends at the same place whether they are replayed together or apart.
+    bool TakeEarlier(const CUndoStep& earlier) {
+        if (IsEmpty() || earlier.m_newEnd != earlier.m_from || earlier.m_from != m_step.m_from)
+            return false;
+        if (m_size + earlier.m_text.size() > kMaxJoinedText) return false;
+        // The gathered range was measured after the earlier deletion; before it, that range began
+        // where the deleted text ended.
+        m_step.m_oldEnd = MoveEnd(m_step.m_from, m_step.m_oldEnd, earlier.m_oldEnd);
+        m_texts.push_back(earlier.m_text);
+        m_size += earlier.m_text.size();
+        return true;
+    }
+
+    // The gathered steps as one. Its text stays valid until the next call of Join.
+    const CUndoStep& Join() {
+        if (m_texts.size() > 1) {
+            // The text deleted first stood in front, and it was gathered last.
+            m_joined.clear();
+            m_joined.reserve(m_size);
+            for (auto it = m_texts.rbegin(); it != m_texts.rend(); ++it)
+                m_joined += *it;
+            m_step.m_text = m_joined;
+        }
+        return m_step;
+    }
+
+private:
+    CUndoStep m_step;
+    std::vector<std::string_view> m_texts;  // newest first
+    size_t m_size = 0;                      // bytes of m_texts in all
+    std::string m_joined;
+};
+
+}  // namespace
+
 void CReplaceRunRecord::Append(CTextPos from, CTextPos oldEnd, CTextPos newEnd,
                                std::string_view replaced) {
+    // The log cannot change a step it holds, so steps that touch are joined only by Replay.
     m_steps.Append({from, oldEnd, newEnd, replaced});
 }
 
 void CReplaceRunRecord::Replay(CTextBuffer& buf, CTextPos& cursor, bool undo) {
-    // Undone, the steps go newest first, and the new log is put back in
-    // step order at the end.
+    // The results go to a separate log because m_steps is being read meanwhile.
     CUndoStepLog replayed;
     std::string out;
-    // A step's positions count on the steps before it having been made, so undoing must start from
-    // the last one. The results go to a separate log because m_steps is being read meanwhile.
-    m_steps.ForEach(undo, [&](const CUndoStep& s) {
+    const auto replace = [&](const CUndoStep& s) {
         CTextPos end;
         buf.ReplaceText(s.m_from, undo ? s.m_newEnd : s.m_oldEnd, end, s.m_text, out);
         // The positions stay as they were; only the text is exchanged for what this replacement
         // took out.
         replayed.Append({s.m_from, s.m_oldEnd, s.m_newEnd, out});
         cursor = s.m_from;
-    });
-    // After an undo the log was filled newest first; walking it in reverse restores the
-    // oldest-first order that the next replay expects.
+    };
     if (undo) {
+        // A step's positions count on the steps before it having been made, so undoing must start
+        // from the last one. Steps that touch are held back until one comes that does not fit.
+        CTouchingSteps touching;
+        m_steps.ForEach(true, [&](const CUndoStep& s) {
+            if (touching.TakeEarlier(s)) return;
+            if (!touching.IsEmpty()) replace(touching.Join());
+            touching.Start(s);
+        });
+        if (!touching.IsEmpty()) replace(touching.Join());
+        // The log was filled newest first; walking it in reverse restores the oldest-first order
+        // that the next replay expects.
         CUndoStepLog ordered;
         replayed.ForEach(true, [&](const CUndoStep& s) { ordered.Append(s); });
         replayed = std::move(ordered);
+    } else {
+        // The undo before this has joined what can be joined.
+        m_steps.ForEach(false, replace);
     }
     m_steps = std::move(replayed);
 }
@@ -183,7 +291,8 @@
 
 void CGroupRecord::Undo(CTextBuffer& buf, CTextPos& cursor) {
     // Later children were made on text that earlier ones had changed, so they are undone in
-    // reverse. The cursor ends where the oldest child puts it.
+    // reverse. The cursor ends where the oldest child puts it, so a joined edit must start where
+    // the older of its parts did.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         (*it)->Undo(buf, cursor);
 }
@@ -212,29 +321,21 @@
 
 void CUndoManager::Add(std::unique_ptr<CUndoRecord> r) {
     if (!r) return;
-    // Children skip both the merging and the dropping of redoable records; the latter happened
-    // when the group itself was added.
+    const bool merging = MayMerge(m_pUndoMerge);
+    // Children skip the dropping of redoable records, which happened when the group itself was
+    // added.
     if (m_pGroup) {
-        m_pGroup->m_children.push_back(std::move(r));
+        std::vector<std::unique_ptr<CUndoRecord>>& children = m_pGroup->m_children;
+        if (merging && !children.empty() && JoinInsertions(*children.back(), *r)) return;
+        children.push_back(std::move(r));
         return;
     }
     // From here on the newest done record is also the last in the list, so push_back below keeps
     // the order.
     RemoveFrom(m_nCur);
 
-    const bool merging = !m_pUndoMerge || *m_pUndoMerge;
-    if (merging && m_nCur > 0 && (r->m_type & URF_MERGE)) {
-        CUndoRecord* newest = m_records[m_nCur - 1].get();
-        auto* last = (newest->m_type & URF_MERGE) ? dynamic_cast<CInsertRecord*>(newest) : nullptr;
-        auto* next = dynamic_cast<CInsertRecord*>(r.get());
-        // Only insertions that touch are joined: (0,0)-(0,3) followed by (0,3)-(0,5) becomes
-        // (0,0)-(0,5). The new record is then discarded and m_nCur stays.
-        if (last && next && last->m_to == next->m_from) {
-            last->m_to = next->m_to;
-            last->m_saved += next->m_saved;
-            return;
-        }
-    }
+    // A joined record is discarded and m_nCur stays.
+    if (merging && m_nCur > 0 && JoinInsertions(*m_records[m_nCur - 1], *r)) return;
     m_records.push_back(std::move(r));
     m_nCur = static_cast<int>(m_records.size());
 }
@@ -246,8 +347,12 @@
         return;
     }
     std::vector<std::unique_ptr<CUndoRecord>>& children = m_pGroup->m_children;
-    // Only the last child can be extended; a child of another kind ends the run, which keeps the
-    // steps in the order they were made.
+    // A deletion at the end of the insertion made just before it only shortens that insertion.
+    if (newEnd == from && !children.empty() && MayMerge(m_pUndoMerge) &&
+        CutInsertion(*children.back(), from, oldEnd))
+        return;
+    // Any other step goes to a run. Only the last child can be extended; a child of another kind
+    // ends the run, which keeps the steps in the order they were made.
     if (children.empty() || (children.back()->m_type & URF_RUN) == 0)
         children.push_back(std::make_unique<CReplaceRunRecord>());
     // The cast is unchecked and relies on URF_RUN being set on no other record type.
